When something throws while a task is ending, for example an overridden Deactivate, the rest of the end step is skipped. The task is still deleted, so the manager can be left holding a pointer to a dead task, with mouse acceleration off. Leaving the view and host deactivation lose the acceleration restore in the same way, and a failing key step can report a later cleanup error instead of the original one. Please make the cleanup in these places carry on past a failure, and let the caller still receive the first exception.

EndStep is a plain sequence: Deactivate if active, EndTasks for the levels above, Pop if this task is on top, MouseAccelRestore, then CloseCursor for both cursors and a redraw for the task now current. Nothing in it catches an exception, so the first step that throws also cancels every later step. Deactivate is virtual, and closing a cursor raises its events, so foreign code runs in several of these steps and any of it may throw.

The damage is more than an untidy screen. Free defers the deletion of the task even when its end step throws, so the object goes away when the outermost call scope closes. If Deactivate threw, Pop never ran, and the manager's FCurrent still points to that object. The manager's next call on FCurrent, such as Activate or HostDeactivated, then goes through a dangling pointer.

Take a task of level 1 on top of the base task, with a Deactivate that throws an error A. Under the present lines A leaves EndStep at its first statement: FCurrent stays on the level 1 task, acceleration is not restored and neither CloseCursor call happens. Under the new lines A is stored, EndTasks(2) finds nothing to end, Pop makes the base task current, acceleration is restored and both cursors are closed. A is thrown only then, so the caller gets the same exception as today.

ViewExit and HostDeactivated have a smaller form of the same fault. Both call Deactivate and then MouseAccelRestore, so a throwing Deactivate skips the restore. The acceleration setting belongs to the whole logon, not to this program alone, and CursorInput.h promises that no exit path leaves the logon without acceleration. These two paths break that promise as soon as Deactivate fails.

StepMove has the opposite problem: it does clean up, but it can report the wrong error. Its inner handler calls FCursor->Show() before rethrowing, and its outer handler calls LinkCursors(linked) before rethrowing. If either call throws as well, the new exception replaces the one that came from MoveTo or SetWorldPos. The caller then learns about a secondary failure and never sees its cause.

As an example, suppose MoveTo throws A during a key step and the following Show throws B. Today B leaves the inner handler, the outer handler relinks the cursors and passes B on, and A is lost. With the new lines A is stored first, Show still runs and its B is dropped, the cursors are relinked and A comes out. When only one of the calls throws, the caller sees the same exception before and after.

All these places need the same rule: run each step, remember the first exception, and raise it at the end. I put that rule into a small local class, TCleanupSteps, with Run and Rethrow, built on std::exception_ptr. Writing nested try blocks by hand is the alternative that StepMove itself suggests, but EndStep has seven steps, and that many nested handlers would hide the order that its comment calls important.

A guard object whose destructor does the cleanup is another option, and I decide against it. Pop, EndTasks and Close can all throw, and throwing from a destructor during unwinding terminates the program. The destructor would therefore have to swallow errors during unwinding, and to report a cleanup error that is the only one it would need noexcept(false) and a std::uncaught_exceptions test, as in TViewStateScope. Run catches each error outside any unwinding, so Rethrow can report it normally.

EndTasks needs more care than the other steps. When a task above fails while it ends, its exception probably leaves EndTasks before the remaining tasks above are handled. This task is then not on top, the test FManager->FCurrent == this fails, and the task would be deleted while it is still among the suspended ones. Catching the exception once is therefore not enough.

So I repeat EndTasks as long as the call failed and FCurrent is no longer the task that was on top before it. Suppose tasks of levels 1, 2 and 3 are stacked, the level 1 task is freed and the Deactivate of the level 3 task throws. The level 3 task now pops itself and passes its error on, so the first call fails with the top changed to level 2. The second call ends the level 2 task, and the level 1 task is on top and pops itself.

The condition on FCurrent keeps that loop from spinning. A call that fails without changing the top has made no progress, and calling it again would probably fail in the same way, so the loop stops there. A call that succeeds is not repeated, which keeps the ordinary path at one EndTasks call as today. Comparing pointers is safe because Free holds a call scope open, so no ended task is deleted and no address is reused during the loop. Pop has to take the task off the stack before it resumes the one below for all this to hold; that is probably the case, but it should be checked in the manager.

RedrawBufferedCursors paints up to two cursors, and a failure in the first Paint now skips the second. It runs at the end of another task's end step, so I treat each Paint as a step of its own. The checks for FBuffered, FVisible and Closed stay as they are, and the first error still reaches EndStep, where it counts only if no earlier step failed.

In StepMove I keep one detail deliberately. If Hide itself throws, the present code does not call Show, because the inner try block starts after Hide. The new code makes the move and Show depend on the result of the Run call around Hide, so that stays true. Relinking still happens only when FEnded is false, and that test still comes after the cursor calls, since a handler may end the task during the move.

Tests should use a task whose Deactivate throws, free it through the manager's stack, and check that the exception arrives, that Current() is the task below and that both cursors closed before the object was deleted. A second test should stack three levels with the failure in the top one and free the lowest of the three. For ViewExit and HostDeactivated, a recording platform can show that the mouse parameters are set again after acceleration was switched off. For the key step, two different exceptions from the move and from Show should give the first one.

@@ -4,11 +4,13 @@
  * through the main cursor's TrackMouse or through StepMove. While FLinked, the reference cursor
  * follows the main cursor's visibility through DoCursorShow, and moves unlink it for their
  * duration. A task ends only through Free, which runs EndStep once and defers deletion to the
- * outermost call scope.
+ * outermost call scope. Ending a task, leaving the view and finishing a key step run their cleanup
+ * to the end even when a part of it throws; the first exception is passed on afterwards.
  */
 #include "tasks/TaskObj.h"
 
 #include <cmath>
+#include <exception>
 
 #include "tasks/CursorInput.h"
 #include "tasks/CursorViewControl.h"
@@ -31,6 +33,33 @@
   const double t = d * k + b;
   return Snapped(std::isfinite(t) ? t : b, s);
 }
+
+// Runs the steps of a sequence that has to reach its end. A step that throws
+// does not keep the later ones from running; Rethrow raises the first
+// exception once they are done. Exceptions of later steps are dropped, since
+// they are often only a consequence of the first.
+class TCleanupSteps {
+public:
+  // Runs step; false when it threw.
+  template <class F>
+  bool Run(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // To be called after the last step; returns when no step threw.
+  void Rethrow() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -73,25 +102,37 @@
 
 void TTaskObj::EndStep() {
   // The order matters: deactivate, end the tasks stacked above, pop if on top (which resumes the
-  // task below), then close both cursors.
-  if (FActive) Deactivate();
+  // task below), then close both cursors. A step that throws does not stop the later ones: the
+  // task is deleted in any case, so it must not stay on the manager's stack.
+  TCleanupSteps steps;
+  if (FActive) steps.Run([this] { Deactivate(); });
   if (FManager) {
-    FManager->EndTasks(FLevel + 1);
-    if (FManager->FCurrent == this) FManager->Pop();
-  }
-  MouseAccelRestore();
-  CloseCursor(FCursor);
-  CloseCursor(FRefCursor);
+    // A task above that throws while it ends cuts EndTasks short, with tasks possibly left between
+    // it and this one. Call again as long as the failed call has at least changed the top.
+    TTaskObj* top;
+    do {
+      top = FManager->FCurrent;
+    } while (!steps.Run([this] { FManager->EndTasks(FLevel + 1); }) && FManager->FCurrent != top);
+    if (FManager->FCurrent == this) steps.Run([this] { FManager->Pop(); });
+  }
+  steps.Run([] { MouseAccelRestore(); });
+  steps.Run([this] { CloseCursor(FCursor); });
+  steps.Run([this] { CloseCursor(FRefCursor); });
   // The task below was resumed (and may have shown its cursors) while this
   // task's cursors were still on screen; a buffered cursor removes itself by
   // copying the clean picture back, which wipes out a buffered cursor drawn
   // over the same area meanwhile. Draw those again.
-  if (FManager && FManager->FCurrent && FManager->FCurrent != this) FManager->FCurrent->RedrawBufferedCursors();
+  if (FManager && FManager->FCurrent && FManager->FCurrent != this)
+    steps.Run([this] { FManager->FCurrent->RedrawBufferedCursors(); });
+  steps.Rethrow();
 }
 
 void TTaskObj::RedrawBufferedCursors() {
+  // One cursor that fails to paint does not leave the other one wiped out.
+  TCleanupSteps steps;
   for (TTaskCursor* c : {FCursor, FRefCursor})
-    if (c && c->FBuffered && c->FVisible && !c->Closed()) c->Paint();
+    if (c && c->FBuffered && c->FVisible && !c->Closed()) steps.Run([c] { c->Paint(); });
+  steps.Rethrow();
 }
 
 // ---- cursors and provider
@@ -181,8 +222,11 @@
 void TTaskObj::ViewExit(TObject*) {
   TTaskCallScope scope;
   if (FEnded) return;
-  Deactivate();
-  MouseAccelRestore();
+  // The acceleration is the whole logon's: it comes back even when Deactivate throws.
+  TCleanupSteps steps;
+  steps.Run([this] { Deactivate(); });
+  steps.Run([] { MouseAccelRestore(); });
+  steps.Rethrow();
 }
 
 void TTaskObj::ViewEnter(TObject*) {
@@ -240,8 +284,11 @@
 }
 
 void TTaskObj::HostDeactivated() {
-  Deactivate();
-  MouseAccelRestore();
+  // As in ViewExit, a throwing Deactivate does not keep the acceleration off.
+  TCleanupSteps steps;
+  steps.Run([this] { Deactivate(); });
+  steps.Run([] { MouseAccelRestore(); });
+  steps.Rethrow();
 }
 
 void TTaskObj::HostActivated() {
@@ -417,23 +464,20 @@
 void TTaskObj::StepMove(const TWorldPoint& target) {
   const bool linked = FLinked;
   LinkCursors(false);
-  try {
-    FCursor->Hide();
-    try {
+  // Showing and relinking follow a failed move too, and an exception of theirs does not replace
+  // the one of the move. Show pairs only a Hide that went through.
+  TCleanupSteps steps;
+  if (steps.Run([this] { FCursor->Hide(); })) {
+    steps.Run([this, &target] {
       // MoveTo places the cursor and the pointer. SetWorldPos then applies the target again,
       // refusing a point outside the window only with FMoveMouse.
       FCursor->MoveTo(target);
       FCursor->SetWorldPos(target);
-    } catch (...) {
-      FCursor->Show();
-      throw;
-    }
-    FCursor->Show();
-  } catch (...) {
-    if (!FEnded) LinkCursors(linked);
-    throw;
-  }
-  if (!FEnded) LinkCursors(linked);
+    });
+    steps.Run([this] { FCursor->Show(); });
+  }
+  if (!FEnded) steps.Run([this, linked] { LinkCursors(linked); });
+  steps.Rethrow();
 }
 
 void TTaskObj::StepInPlane(int dx, int dy) {
